The tool that draws the built-in texture's pictures can only write them as raw `.argb` files, which ordinary image viewers do not open. Anyone adjusting the drawing code therefore has no direct way to look at the result. Please add an optional `--png` argument before the folder that makes the tool write each picture as a PNG file instead. Calls with just a folder must keep producing the same `.argb` files, because the build depends on them. Forgetting the folder after `--png` should give the usage message and exit with 2. The usage text should mention the option.

Today the tool takes one argument, the folder, and writes every picture there as `NAME.argb`. Each file holds a width and a height as `qint32` values, followed by the raw premultiplied ARGB32 pixels. That suits the program, which carries the files as resources and shows exactly what was drawn. It does not suit a person, because the format has no signature and ordinary viewers do not know it. Somebody who changes a painter probably has to build and start the whole program to see the effect.

The need is a second output format for the same pictures. PNG is the natural choice: `QImage` can save itself to an open device in that format, the file already works with `QImage`, and any viewer can open the result. A separate converter for `.argb` files would also work, but it would need its own reader for the raw layout. The `QImage` objects already exist here before anything is written, so this is the cheapest place to offer it.

I make PNG replace the raw files for that run instead of adding to them. The `.argb` files are build input, and a run meant for looking at pictures should not write new ones into whatever folder the user picked. A normal call keeps the default, so a build that passes only a folder needs no change.

For the arguments, I test whether the first one is exactly `--png` and then expect a count of 3 instead of 2. With `ludro-draw-builtin-texture out`, `argc` is 2 and the first argument is not the option, so the check passes and the folder is `out`, as now. With `ludro-draw-builtin-texture --png out`, `argc` is 3. The present check `argc != 2` rejects that call with status 2, while the new one accepts it and takes `out` as the folder. Options in any other position are not recognised, so `out --png` still ends in the usage message.

One call changes meaning. Today `ludro-draw-builtin-texture --png` on its own has the right count, so the tool treats `--png` as a folder name. Under the new check it is a call with the folder missing, and it exits with 2. I prefer that to silently filling an oddly named folder when somebody forgets the last argument. A folder that really has that name can still be given as `./--png`. The comparison needs `std::strcmp`, so `<cstring>` comes in, and the check for `argc > 1` must come first so that a call without arguments does not compare a null pointer.

The raw writing moves into a small function, `writePixels`, that returns whether the stream is still in order. This leaves the loop with one choice between two writers and one shared error path, instead of a second copy of the message for PNG. The function keeps the conversion to `Format_ARGB32_Premultiplied`, the order of the two integers and the raw pixel bytes. A picture of 12 by 9 pixels still gives a file of 440 bytes: 8 for the two numbers and 432 for the pixels. With `--png` the same picture becomes a `.png` file whose size depends on compression.

The failure handling has to stay equally strict for both formats. `QImage::save` reports failure through its return value, but the `QFile` may still hold buffered data, so the flush is checked after either writer. Both error messages currently print `argv[1]`, which would be `--png` in the new mode. They therefore need the folder argument, which is always the last one, and for a plain call that is the same string as before.

There is a small limit to what PNG can show. It stores colours that are not premultiplied, so translucent pixels go through a conversion and may differ by a rounding step from the raw values. That is fine for viewing, and the comment at the top says the program does not read these files. A null picture would also fail to save as PNG and be reported, which is reasonable for a preview.

A test should run the tool with only a folder and compare the `.argb` files byte for byte with those written before the change. It should then run it with `--png` into an empty folder, check that there is one loadable PNG per picture name and no `.argb` file, and compare each size with the raw file's two leading numbers. Finally, it should check that no arguments, `--png` alone and `out --png` each exit with 2.

@@ -1,6 +1,8 @@
 // Draws the built-in texture's pictures into a folder at build time; the
 // program carries them as resources, so no start pays for the drawing.
-//   ludro-draw-builtin-texture FOLDER
+//   ludro-draw-builtin-texture [--png] FOLDER
+// With --png the pictures are written as PNG files instead, for looking at
+// them in an image viewer; the program does not read those.
 
 #include "appearance/builtin_pictures.h"
 #include "appearance/texture_layout.h"
@@ -11,6 +13,22 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstring>
+
+// Width, height and the premultiplied pixels as they are, so the program
+// shows exactly what was drawn.
+static bool writePixels(QFile &file, const QImage &picture)
+{
+    // Converted again so every file holds premultiplied ARGB32, whatever format its painter
+    // returned.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QDataStream out(&file);
+    // QDataStream writes the two qint32 big-endian by default. The pixel bytes follow raw, row
+    // after row, in the machine's own 32-bit order.
+    out << qint32(pixels.width()) << qint32(pixels.height());
+    out.writeRawData(reinterpret_cast<const char *>(pixels.constBits()), int(pixels.sizeInBytes()));
+    return out.status() == QDataStream::Ok;
+}
 
 int main(int argc, char **argv)
 {
@@ -18,19 +36,22 @@
     // QGuiApplication is built, since the platform is chosen then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // A first argument of --png is always the option, so a forgotten folder is noticed.
+    const bool asPng = argc > 1 && std::strcmp(argv[1], "--png") == 0;
     // A wrong argument count exits with 2, apart from the 1 used for failures to write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ludro-draw-builtin-texture FOLDER\n");
+    if (argc != (asPng ? 3 : 2)) {
+        std::fprintf(stderr, "usage: ludro-draw-builtin-texture [--png] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const char *const folderName = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(folderName));
     // The pictures are drawn for the default layout's geometry, so the sizes in the files follow
     // it.
     const TextureLayout layout;
     const SliderGeometry &time = layout.main.scrollerTime;
     const SliderGeometry &volume = layout.main.scrollerVolume;
-    // Each name becomes the file name plus ".argb". The digit cells are a fifth of the counter's
-    // width, matching how the counter slices them.
+    // Each name becomes the file name plus ".argb" or ".png". The digit cells are a fifth of the
+    // counter's width, matching how the counter slices them.
     const std::pair<const char *, QImage> pictures[] = {
         {"main", paintMainPicture(layout.main, false)},
         {"selected", paintMainPicture(layout.main, true)},
@@ -51,26 +72,18 @@
     // writing anything.
     if (!folder.mkpath(QStringLiteral(".")))
         return 1;
-    // Width, height and the premultiplied pixels as they are, so the program
-    // shows exactly what was drawn.
+    const QString extension = asPng ? QStringLiteral(".png") : QStringLiteral(".argb");
     for (const auto &[name, picture] : pictures) {
-        QFile file(folder.filePath(QString::fromLatin1(name) + QStringLiteral(".argb")));
-        // Converted again so every file holds premultiplied ARGB32, whatever format its painter
-        // returned.
-        const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QFile file(folder.filePath(QString::fromLatin1(name) + extension));
         if (!file.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot write %s into %s\n", name, argv[1]);
+            std::fprintf(stderr, "cannot write %s into %s\n", name, folderName);
             return 1;
         }
-        QDataStream out(&file);
-        // QDataStream writes the two qint32 big-endian by default. The pixel bytes follow raw, row
-        // after row, in the machine's own 32-bit order.
-        out << qint32(pixels.width()) << qint32(pixels.height());
-        out.writeRawData(reinterpret_cast<const char *>(pixels.constBits()), int(pixels.sizeInBytes()));
-        // Checks both the stream and the flush, so a failed write is reported and exits with 1
+        const bool written = asPng ? picture.save(&file, "PNG") : writePixels(file, picture);
+        // Checks both the writer and the flush, so a failed write is reported and exits with 1
         // instead of leaving a short file unnoticed.
-        if (out.status() != QDataStream::Ok || !file.flush()) {
-            std::fprintf(stderr, "cannot write %s into %s\n", name, argv[1]);
+        if (!written || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s into %s\n", name, folderName);
             return 1;
         }
     }
